The benchmark prints two Markdown tables, and each builds the dashed rule under its header with its own copy of the same printing code. Give that rule one definition so the two tables cannot drift apart in format. The printed output must stay exactly the same.

Both tables end their header row in the same way. A literal closes the header line and writes the dashes for the fixed leading columns, a loop adds one "---|" for each entry of an array, and a last printf ends the line. The copies differ in only two respects: the table after a rate change has three leading columns and loops over kChangeDelays, while the main table has two and loops over kSpeeds. The number of leading columns is spelled out as runs of dashes inside a string, so anyone adding a column has to count dashes, and a change to the rule's style has to be made twice.

What really varies is a single number, the total column count. I therefore want a small function, PrintHeaderRule, that takes this count and prints the whole rule, including the newline before it and the one after it. The callers pass 3 + std::size(kChangeDelays) and 2 + std::size(kSpeeds). I considered passing the leading literal and the loop count separately, but that would keep the dashes at the call sites, which is the awkward part. Sharing the header cells as well is not worthwhile, because one table formats integers with " %d ms |" and the other formats speeds with " %g |".

The leading newline needs care. The header loops leave their line open, so the function has to close that line before it writes the first bar, and its comment should say so. As an example, suppose kChangeDelays held two values. The present code prints a newline, "|---|---|---|", then "---|" twice, then a newline. The new code is called with 5 and prints a newline, "|", then "---|" five times, then a newline. Both give "|---|---|---|---|---|" on a line of its own. With two speeds, the main table gets a count of 4 and "|---|---|---|---|" either way.

The function has to stand above both callers, so I place it just before kChangePairs, next to the other printing code. std::size already yields an unsigned size, so a std::size_t parameter needs no cast. No measurement is involved, so the check that matters is that the two rule lines match the present ones character for character and have as many cells as the header above them.

@@ -206,6 +206,17 @@
     }
 }
 
+// The rule under a table's header row, one dashed cell a column; it ends the
+// header's line first, and then its own.
+void PrintHeaderRule(std::size_t columns)
+{
+    std::printf("\n|");
+    for (std::size_t i = 0; i < columns; ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
 // The first three keep their speed: the hum's own figures, for reference.
 const double kChangePairs[][2] = {{0.5, 0.5},  {1.0, 1.0},  {2.0, 2.0}, {1.0, 0.5}, {0.5, 1.0},
                                   {1.1, 0.1},  {1.5, 0.5},  {0.5, 2.0}, {2.0, 0.7}, {3.0, 0.5},
@@ -222,11 +233,7 @@
     for (int d : kChangeDelays) {
         std::printf(" %d ms |", d * 10);
     }
-    std::printf("\n|---|---|---|");
-    for (std::size_t i = 0; i < std::size(kChangeDelays); ++i) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    PrintHeaderRule(3 + std::size(kChangeDelays));
     const struct {
         const char* name;
         const Opener& open;
@@ -273,11 +280,7 @@
     for (double speed : kSpeeds) {
         std::printf(" %g |", speed);
     }
-    std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    PrintHeaderRule(2 + std::size(kSpeeds));
     for (const Engine& engine : engines) {
         for (int rate : kRates) {
             std::vector<double> row;
